When the wanted header moves a module from a plain Import line to the Framework line, or from a Framework line to an Import line, the comment the author wrote after the module name is lost, although a line that keeps its place keeps its comment. The comment should follow the module to its new line. A line that is kept as written should not have its comment repeated elsewhere.

A rewritten header line gets its trailing comment from the present line handed to `Named`. For the Framework line, that is the file's own first Framework line when it already names the wanted module, and null otherwise. For each module in `plan.imports`, it is whatever `presentImport` finds, which is null when the module has no plain Import line. Both lookups stay within one kind of line, so a module that changes kind has no source line and loses its comment. `WantedLine` promises that a line naming a module the header has now keeps that line's trailing comment, so this falls short of the stated behaviour.

Take a main file with `Framework BRL.StandardIO ' console` and `Import BRL.Max2D ' drawing`, where the box wants `BRL.Max2D` as the framework and `BRL.StandardIO` as an import. At present `same` is false and `presentImport` returns null for `BRL.StandardIO`, so both lines come out bare. With the change, the Framework line takes its comment from the old Import line and the Import line takes its comment from the old Framework line, so `' drawing` and `' console` each stay with their module.

The simplest idea would be to let `presentImport` also return Framework lines. I avoid that because its result also answers whether the header has an Import line for a module, and the optional modules probably depend on that answer to decide between a live Import and a commented one. A separate search, used only as a fallback for comments, leaves that question alone. A line of the same kind still wins, so a module that stays where it is takes its comment from the same line as before.

The search needs some limits. It skips lines for which `plan.Keeps` is true, because those are written out whole on their own. For example, a marked `Import BRL.Max2D ' veltrane: keep` would otherwise put its marker on the new Framework line as well. It also skips lines with a condition, since a comment inside a platform section may be about that platform and not about the module in general. It requires `trailingComment`, so a bare repeat of an Import does not hide a later one that has a comment. Module names compare with `EqualFolded`, in line with the folded comparison already used for the Framework line.

Only the `keepFromLine` and `keepFromUnit` fields of the wanted lines should change; their text and order stay the same. `CompareHeader` ignores comments by contract, so its reports need no change. Whoever applies the wanted lines must accept a comment source of the other kind. That is probably fine, since the source is just a line index and a unit offset, but it still has to be checked through `EditHeader`. Tests should pin down the swap above, a move in each direction alone, and the marked Import whose comment must appear once.

@@ -349,6 +349,20 @@
   }
 }
 
+// The present line whose comment goes along when `module` moves from a line
+// of the kind `from` to one of the other kind, or null. A kept line is
+// written whole where it belongs, so its comment does not move; nor does
+// that of a line in a platform section, which may be about the platform.
+const HeaderLine* MovedCommentLine(const PresentHeader& present, const HeaderPlan& plan,
+                                   HeaderLineKind from, const Text& module) {
+  auto found =
+      std::find_if(present.lines.begin(), present.lines.end(), [&](const HeaderLine& line) {
+        return line.kind == from && line.trailingComment && line.condition.empty() &&
+               !plan.Keeps(line) && EqualFolded(line.module, module);
+      });
+  return found == present.lines.end() ? nullptr : &*found;
+}
+
 // The Framework line of a main file as the plan has it, then the other
 // Framework lines kept as written.
 void AddFrameworkLines(const CodeBox& box, const PresentHeader& present, const HeaderPlan& plan,
@@ -360,7 +374,9 @@
                                          : Named(u"Framework ", framework->module, framework));
   } else if (main && !plan.framework.empty()) {
     bool same = framework && Lower(framework->module) == Lower(plan.framework);
-    out.push_back(Named(u"Framework ", plan.framework, same ? framework : nullptr));
+    const HeaderLine* source =
+        same ? framework : MovedCommentLine(present, plan, HeaderLineKind::Import, plan.framework);
+    out.push_back(Named(u"Framework ", plan.framework, source));
   }
   for (const HeaderLine& line : present.lines) {
     if (line.kind != HeaderLineKind::Framework || !plan.Keeps(line)) continue;
@@ -426,7 +442,9 @@
     return found == imports.end() ? nullptr : found->second;
   };
   for (const Text& module : plan.imports) {
-    out.push_back(Named(u"Import ", module, presentImport(module)));
+    const HeaderLine* source = presentImport(module);
+    if (!source) source = MovedCommentLine(present, plan, HeaderLineKind::Framework, module);
+    out.push_back(Named(u"Import ", module, source));
   }
   for (const Text& module : plan.servingSections) {
     out.push_back(Named(u"Import ", module, presentImport(module)));
